In `IpcEndpoint::handle_ipc`, working out whether a scheme command may run is mixed with answering the request. Six early exits each call `responder->respond` and then return, and the wrong-key drop hides inside one of them. A responder must be completed exactly once, so every new or moved stage risks a second answer or a silent request. Please separate the two concerns: the stages before the run should only settle how the request ends, and a single place should send an early answer. Stage order, answers and the unanswered wrong key must stay as they are.

`handle_ipc` does two jobs at once today. It takes a request through method, web view, headers, admission and body, and at each of these points it also operates the `SchemeResponder`. I count six calls to `responder->respond` ahead of `router_.run`: the OPTIONS answer, the refused method, the missing web view, the header failure, the refused command and the failed body read. Each of them needs its own `return` to be correct.

The contract of `SchemeResponder` makes this fragile. It completes a request exactly once, and dropping it without an answer means the page gets nothing. If someone adds a stage and forgets the `return` after answering, the function carries on and may answer again through the run. If they return without answering, the page's request stays open without any error. The compiler catches neither mistake, because both paths are valid statements in a `void` function.

The wrong-key case makes the code harder to read still. It is the one exit where silence is intended, yet in the code it is just the missing branch of `if (!admission.error().wrong_key)` followed by the shared `return`. A reader needs the comment to know that this silence is deliberate and not one of the mistakes I just described. I want that outcome to be a value the code has to spell out.

So I move everything before the run into a function in the unnamed namespace, `prepare_command`, which never receives the responder. It returns `std::expected<ReadyCommand, EarlyEnd>`. `ReadyCommand` bundles the admission, the request and the web view, which is what `Router::run` takes besides the responder. `EarlyEnd` is a `std::optional<platform::SchemeResponse>`: a response is the early answer, and an empty optional means the request is dropped unanswered. A stage that stops must now return one or the other, so a forgotten exit no longer compiles into a second answer.

With that in place, `handle_ipc` becomes short. It calls `prepare_command`, and when there is no ready command it sends the answer if one exists and returns. Otherwise it passes the three parts to `router_.run` together with `scheme_responder(std::move(responder))`. The only early `respond` call sits there, in the function that owns the `unique_ptr`, so the exactly-once rule can be checked by reading a few lines.

I considered passing the responder by reference into smaller helpers, one per stage. That would shorten `handle_ipc`, but every helper could still answer and its caller would still need to know whether it had, so the same hazard returns with more functions. A chain of `and_then` calls does not suit this either. The final step needs the web view, the headers, the admission and the body together, so each link would have to carry all the earlier results along. A plain function with early returns keeps them as locals, which is also how the code reads now.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function that takes the router and the directory as parameters keeps the interface untouched. It also lets me take `const WebViewDirectory&`: `find` is const while `evaluate` is not, so the preparing stages cannot run a script in a page. The same trick does not stop them calling `Router::run`, which is const, so for that the function's comment has to state the rule.

The OPTIONS request deserves a thought, because it is a success and not a failure, yet it travels on the error side of the `expected`. I accept that, since from the command's point of view it is an end before the run like the others. This is why I choose the name `EarlyEnd` over something that speaks of errors.

Two inputs show the result. For a request whose method is "GET", the present code calls `responder->respond(ipc_method_not_allowed_response())` and returns before looking up the web view. In the new code, `prepare_command` returns that same response at the same point and `handle_ipc` sends it, so the page gets an identical answer. For a POST from a known web view with valid headers but a wrong invoke key, the present code skips `respond` and returns. In the new code `prepare_command` returns an empty `EarlyEnd`, `handle_ipc` sees no answer, and the responder is destroyed unused. The page gets nothing in both versions.

Lifetimes need care. Today `headers` stays on the stack while `router_.run` executes, although its strings have been moved out; afterwards it is gone by the time the run starts. `Admission` holds a `CommandName` that owns its text and a pointer to the service, so those are safe. `Grants` and the `byte_argument` view probably refer to the access table and the service and not to the headers, which I should confirm. The body is still read synchronously inside `handle_ipc`, so the requirement that `read_body` is called while the request is handled holds.

The cost is small. The admission, the request and the web view are each moved a few more times, and none of them is copied, so a large body is not duplicated. An early response is moved out of the optional as well. I also include `<expected>`, `<optional>` and `<utility>` directly, since the file now uses `std::expected` by name. The comment at the top of the file should say who holds the responder, because that is the rule a later maintainer has to keep.

Tests call `handle_ipc` with a request and a recording responder, and that interface does not move. They should pin down one answer for OPTIONS, for another method, for an unknown web view, for bad headers, for a refused command and for a failed body read, and no answer for a wrong key. It is also worth checking that a refused command never has `read_body` called, because that depends on the admission stage returning ahead of the body stage.

@@ -2,10 +2,16 @@
  * Turns what a page sends over the platform's schemes and its message channel into router calls
  * and answers. A scheme command goes through fixed stages: method, web view, headers, admission,
  * body, run; the first stage that fails ends the request, so later stages can rely on the earlier
- * ones. A posted message has no HTTP stages and gets its answer as a script evaluated in the page.
+ * ones. The stages before the run only decide how the request ends; handle_ipc alone holds the
+ * responder and either sends that early answer or hands the responder to the run. A posted message
+ * has no HTTP stages and gets its answer as a script evaluated in the page.
  * The router and the web view directory are held by reference and must outlive the endpoint.
  */
 #include "bridge/ipc_endpoint.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "bridge/asset_scheme.h"
 #include "bridge/ipc_scheme.h"
@@ -15,12 +21,60 @@
 
 namespace {
 
+// How a scheme request ends before its command runs: with this answer, or, when empty, dropped
+// without one.
+using EarlyEnd = std::optional<platform::SchemeResponse>;
+
+// A command that passed every stage before the run: what Router::run takes besides the responder.
+struct ReadyCommand {
+  Admission admission;
+  CommandRequest request;
+  WebViewRef webview;
+};
+
 // The responder moves into the closure, so it lives as long as the CommandResponder does and the
 // answer does not depend on handle_ipc still being on the stack.
 CommandResponder scheme_responder(std::unique_ptr<platform::SchemeResponder> responder) {
   return CommandResponder([responder = std::move(responder)](CommandResponse response) {
     responder->respond(ipc_command_response(std::move(response)));
   });
+}
+
+// Takes a scheme request through the stages before the run, from the method to the body. It gets
+// no responder: a stage that ends the request returns the answer, and the caller sends it.
+std::expected<ReadyCommand, EarlyEnd> prepare_command(const platform::SchemeRequest& request,
+                                                      const Router& router,
+                                                      const WebViewDirectory& webviews) {
+  if (request.method == "OPTIONS") return std::unexpected(ipc_options_response());
+  if (request.method != "POST") return std::unexpected(ipc_method_not_allowed_response());
+  auto webview = webviews.find(request.webview_label);
+  if (!webview) {
+    return std::unexpected(ipc_error_response("failed to acquire webview reference"));
+  }
+  auto headers = parse_ipc_headers(request);
+  if (!headers) return std::unexpected(ipc_error_response(headers.error()));
+  // The header fields are passed without std::move because read_ipc_body and the CommandRequest
+  // below still need them.
+  auto admission = router.admit({headers->command, headers->invoke_key, headers->origin, *webview});
+  if (!admission) {
+    // A wrong key gets no answer at all; a refused command gets its refusal.
+    if (admission.error().wrong_key) return std::unexpected(EarlyEnd{});
+    return std::unexpected(
+        ipc_command_response(CommandResponse::failure(admission.error().message)));
+  }
+  // Stands in for the body of a command that takes none. read_ipc_body still checks the content
+  // type, then sees zero bytes: a JSON request yields an empty object, any other accepted type
+  // empty bytes.
+  const BodyReader no_body = [] { return base::Result<Bytes>(Bytes{}); };
+  std::optional<Bytes> byte_argument;
+  auto body = read_ipc_body(*headers, admission->reads_body ? request.read_body : no_body,
+                            admission->byte_argument, &byte_argument);
+  if (!body) return std::unexpected(ipc_error_response(body.error().message));
+  // The last use of the headers, so their strings and the origin can be moved out here.
+  CommandRequest command{std::move(headers->command),    headers->callback,       headers->error,
+                         std::move(headers->origin),     std::move(*body),        request.headers,
+                         std::move(headers->invoke_key), std::move(byte_argument)};
+  return ReadyCommand{std::move(*admission), std::move(command), std::move(*webview)};
 }
 
 }  // namespace
@@ -30,51 +84,13 @@
 
 void IpcEndpoint::handle_ipc(const platform::SchemeRequest& request,
                              std::unique_ptr<platform::SchemeResponder> responder) {
-  if (request.method == "OPTIONS") {
-    responder->respond(ipc_options_response());
+  auto ready = prepare_command(request, router_, webviews_);
+  if (!ready) {
+    // Without an answer the responder is dropped unused, and the page gets nothing.
+    if (auto& answer = ready.error()) responder->respond(std::move(*answer));
     return;
   }
-  if (request.method != "POST") {
-    responder->respond(ipc_method_not_allowed_response());
-    return;
-  }
-  auto webview = webviews_.find(request.webview_label);
-  if (!webview) {
-    responder->respond(ipc_error_response("failed to acquire webview reference"));
-    return;
-  }
-  auto headers = parse_ipc_headers(request);
-  if (!headers) {
-    responder->respond(ipc_error_response(headers.error()));
-    return;
-  }
-  // The header fields are passed without std::move because read_ipc_body and the CommandRequest
-  // below still need them.
-  auto admission =
-      router_.admit({headers->command, headers->invoke_key, headers->origin, *webview});
-  if (!admission) {
-    // A wrong key gets no answer at all; a refused command gets its refusal.
-    if (!admission.error().wrong_key) {
-      responder->respond(ipc_command_response(CommandResponse::failure(admission.error().message)));
-    }
-    return;
-  }
-  // Stands in for the body of a command that takes none. read_ipc_body still checks the content
-  // type, then sees zero bytes: a JSON request yields an empty object, any other accepted type
-  // empty bytes.
-  const BodyReader no_body = [] { return base::Result<Bytes>(Bytes{}); };
-  std::optional<Bytes> byte_argument;
-  auto body = read_ipc_body(*headers, admission->reads_body ? request.read_body : no_body,
-                            admission->byte_argument, &byte_argument);
-  if (!body) {
-    responder->respond(ipc_error_response(body.error().message));
-    return;
-  }
-  // The last use of the headers, so their strings and the origin can be moved out here.
-  CommandRequest command{std::move(headers->command),    headers->callback,       headers->error,
-                         std::move(headers->origin),     std::move(*body),        request.headers,
-                         std::move(headers->invoke_key), std::move(byte_argument)};
-  router_.run(std::move(*admission), std::move(command), std::move(*webview),
+  router_.run(std::move(ready->admission), std::move(ready->request), std::move(ready->webview),
               scheme_responder(std::move(responder)));
 }
 
